When velt-cputest chooses a processor for a test file or refuses a path, it says too little. An unreadable file and a file with unexpected contents both get the bare "cannot tell the processor". "cannot open" and "cannot read directory" give no cause, and "no test files" does not mention subdirectories that were skipped. Each of these messages should add what is known about the cause after its present text. With -v, standard error should also show which processor each test file goes to and what decided it, because a directory name can silently pick the wrong one. Exit codes and the choice itself stay the same.

The tool has to decide which core gets a test file before it runs anything, and that decision leaves no trace. The file loop starts from `forced`, falls back to `dir_cpu`, and then to `cputest_detect`. The file then goes into `z80_files` or `m68000_files`, and nothing records which of these sources decided. When none of them does, the user reads "cannot tell the processor (use --cpu)" and nothing more.

That one sentence covers several different situations. `cputest_cpu_from_contents` returns `TestCpu::Unknown` when `gzopen` fails, when `gzread` returns -1, when there is no data, when the buffer holds only blanks, and when the first other byte is neither '{' nor '['. For a file without read permission the advice to use `--cpu` is misleading, since naming the processor does not make the file readable. The function knows which case it met, so this is the place to record it.

I give `cputest_cpu_from_contents` a string reference, `why`, and set it only on the paths that return `Unknown`. Returning a struct with a processor and a text would also work, but every helper here that tells the processor returns a plain `TestCpu`, and one extra parameter keeps that shape. Printing straight from the helper is worse: the caller already prints one line that names the file, and the cause belongs on that line.

The two zlib failures need some care. `gzopen` reports a failed open through `errno`, but it can also return null because its own allocation failed, so I clear `errno` first and say "out of memory" if it is still 0. For a failed `gzread` the error code belongs to the open `gzFile`, so `gzerror` has to be called before `gzclose`. A `Z_ERRNO` code means the system has the real reason, so `strerror` supplies the text, and for other codes `zError` does. I avoid the string that `gzerror` returns because zlib probably puts the path in front of it, and the line already starts with the file name.

Take `sets/00.json`, saved with a UTF-8 byte order mark, in a directory whose path names no processor. Its first byte is 0xef, so the present loop reaches `break` and the user gets "sets/00.json: cannot tell the processor (use --cpu)". With the new lines the same text is followed by ": its first non-blank byte is 0xef, not '{' or '['". I print the byte in hexadecimal because it may not be printable, and I convert it through `unsigned char` so that a negative `char` does not come out as a long run of f digits.

The opposite problem is a choice that succeeds but is wrong. If the directory's own name does not tell, its whole absolute path is searched. Suppose someone runs the tool on `sets` from `/work/m68k`, and `sets` holds Z80 files. The path contains "68k", so `dir_cpu` becomes `M68000`, the contents are not consulted, and each file goes to the 68000 list without a word. With `-v` the new lines print "sets/00.json: 68000, told from the path /work/m68k/sets" to standard error, which points straight at the cause.

To support that, `cputest_detect` gets a `how` parameter. It holds "the name of its directory" or "its contents" on success, and on failure it is overwritten with the reason from the contents check. One string is enough for both roles because the caller prints it either in the error line or in the verbose line, never in both for the same file. In `main`, `dir_how` plays the same part for a directory argument, and "--cpu" stands for a forced choice. The order of precedence does not change.

I print one verbose line per file rather than one per directory. A directory whose path says nothing is decided file by file from the contents, so a single summary line could be false for a mixed directory. The cost is a long listing for a large set, but only for someone who asked for it. The lines go to standard error because the runners print their counts and that output should stay easy to capture. `CputestOptions` already carries `verbose`, so no new option is needed.

The filesystem messages are simpler. The directory branch already holds a non-zero `ec` when it prints "cannot read directory", so I append `ec.message()`. In the last branch `ec` comes from `is_regular_file`. It is set for a missing path, but it is clear for something like a named pipe, which exists and is neither a directory nor a regular file. Printing the message of a clear code would amount to "cannot open x: Success", so that case says "not a regular file or directory" instead.

The message about no test files has its own trap. Subdirectories are not entered, so pointing the tool at a parent directory whose `z80` and `m68000` subdirectories hold the files ends with "no test files", although the files are one level down. I count the subdirectories during the existing iteration and, when there are any, add a second line such as "subdirectories not searched: 2". Descending into them would be a change of behaviour, and the explicit comment about not entering them suggests that the present rule is deliberate.

In the error cases the present text stays at the front and the new information follows it, so a script that looks for the old wording still finds it. A script that compares the whole line would see a difference, and the extra text is the purpose of the change. The exit code remains 2 in these branches. The comment at the top of the source should mention what `-v` now shows, since that is where the command line is described.

A test should pin down the reason for each kind of undecidable file: an empty file, one holding only blanks, and one starting with an unexpected byte, each in a directory whose path names no processor. It should also check that `-v` reports "--cpu" when the option is given, even if the directory name says otherwise, and that a run without `-v` prints no such lines. The permission case depends on the user running the test, so a missing path is the more dependable check for system error text. The wording of that text varies between platforms, so the test should match only the prefix and require something after it.

@@ -6,11 +6,13 @@
 //
 // Without --cpu each file's processor is told from its directory name or,
 // failing that, from its contents (a Z80 file is an object of opcode groups,
-// a 68000 file an array of tests). Exit code: 0 all tests passed or were
+// a 68000 file an array of tests). With -v the processor of each test file and
+// what it was told from go to stderr. Exit code: 0 all tests passed or were
 // excluded, 1 a test failed, 2 bad usage or an unreadable file.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,32 +58,60 @@
   return TestCpu::Unknown;
 }
 
-// The first non-blank byte of the (possibly compressed) file.
-TestCpu cputest_cpu_from_contents(const std::string& path) {
+// The first non-blank byte of the (possibly compressed) file. why is set only when the result is
+// Unknown, to the reason for it.
+TestCpu cputest_cpu_from_contents(const std::string& path, std::string& why) {
   // gzopen also reads files that are not compressed, so .json and .json.gz take the same path
   // here.
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return TestCpu::Unknown;
+  if (!f) {
+    // errno may still be 0 when zlib could not allocate its own state.
+    const int err = errno;
+    why = "cannot open: ";
+    why += err != 0 ? std::strerror(err) : "out of memory";
+    return TestCpu::Unknown;
+  }
   char buf[256];
   // gzread returns -1 on an error; the loop below then does not run and the result is Unknown.
   int n = gzread(f, buf, sizeof buf);
+  if (n < 0) {
+    // The error code belongs to the open gzFile, so it is fetched before gzclose.
+    const int err = errno;
+    int code = Z_OK;
+    gzerror(f, &code);
+    why = "cannot read: ";
+    why += code == Z_ERRNO ? std::strerror(err) : zError(code);
+  }
   gzclose(f);
   for (int i = 0; i < n; ++i) {
     char c = buf[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '{') return TestCpu::Z80;
     if (c == '[') return TestCpu::M68000;
-    break;
-  }
+    // In hexadecimal, because the byte need not be printable.
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[64];
+    std::snprintf(text, sizeof text, "its first non-blank byte is 0x%02x, not '{' or '['", byte);
+    why = text;
+    return TestCpu::Unknown;
+  }
+  if (n == 0) why = "no data could be read from it";
+  if (n > 0) why = "only blanks in its first " + std::to_string(n) + " bytes";
   return TestCpu::Unknown;
 }
 
 // The directory name wins over the contents: for "z80/00.json" the file is not opened here. A bare
-// "00.json" has an empty parent name and goes on to the contents.
-TestCpu cputest_detect(const std::string& file) {
+// "00.json" has an empty parent name and goes on to the contents. how receives what told the
+// processor or, when the result is Unknown, why the contents did not.
+TestCpu cputest_detect(const std::string& file, std::string& how) {
   std::filesystem::path p(file);
   TestCpu cpu = cputest_cpu_from_name(p.parent_path().filename().string());
-  if (cpu == TestCpu::Unknown) cpu = cputest_cpu_from_contents(file);
+  how = "the name of its directory";
+  if (cpu == TestCpu::Unknown) {
+    how = "its contents";
+    cpu = cputest_cpu_from_contents(file, how);
+  }
   return cpu;
 }
 
@@ -151,21 +181,30 @@
     std::error_code ec;
     std::vector<std::string> files;
     TestCpu dir_cpu = TestCpu::Unknown;
+    std::string dir_how = "the name of its directory";
+    size_t subdirs = 0;
     if (std::filesystem::is_directory(path, ec)) {
       // For "tests/z80/" the trailing slash makes filename() empty, and "." names nothing useful
       // either. The whole absolute path is then searched, so a name in any of its components can
       // decide.
       dir_cpu = cputest_cpu_from_name(std::filesystem::path(path).lexically_normal().filename().string());
-      if (dir_cpu == TestCpu::Unknown)
-        dir_cpu = cputest_cpu_from_name(std::filesystem::absolute(path, ec).lexically_normal().string());
-      // Subdirectories are not entered; only regular files directly in this directory count.
+      if (dir_cpu == TestCpu::Unknown) {
+        std::string whole = std::filesystem::absolute(path, ec).lexically_normal().string();
+        dir_cpu = cputest_cpu_from_name(whole);
+        dir_how = "the path " + whole;
+      }
+      // Subdirectories are not entered, only counted for the message below; only regular files
+      // directly in this directory are taken.
       for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
         std::error_code fe;
-        if (entry.is_regular_file(fe) && cputest_is_test_file(entry.path()))
+        if (entry.is_regular_file(fe) && cputest_is_test_file(entry.path())) {
           files.push_back(entry.path().string());
+        } else if (entry.is_directory(fe)) {
+          ++subdirs;
+        }
       }
       if (ec) {
-        std::fprintf(stderr, "cannot read directory %s\n", path.c_str());
+        std::fprintf(stderr, "cannot read directory %s: %s\n", path.c_str(), ec.message().c_str());
         return 2;
       }
       // The iteration order of a directory is unspecified; sorting makes the order of the output
@@ -173,28 +212,39 @@
       std::sort(files.begin(), files.end());
       if (files.empty()) {
         std::fprintf(stderr, "no test files (.json, .json.gz) in %s\n", path.c_str());
+        if (subdirs > 0) std::fprintf(stderr, "subdirectories not searched: %zu\n", subdirs);
         return 2;
       }
     } else if (std::filesystem::is_regular_file(path, ec)) {
       files.push_back(path);
     } else {
-      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      // ec is clear for a path that exists but is something else, such as a named pipe.
+      std::string why = ec ? ec.message() : "not a regular file or directory";
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), why.c_str());
       return 2;
     }
     for (const std::string& file : files) {
       // Order of precedence: --cpu, then the directory argument's name, then the single file's own
       // directory and contents.
       TestCpu cpu = forced;
-      if (cpu == TestCpu::Unknown) cpu = dir_cpu;
-      if (cpu == TestCpu::Unknown) cpu = cputest_detect(file);
+      std::string how = "--cpu";
+      if (cpu == TestCpu::Unknown) {
+        cpu = dir_cpu;
+        how = dir_how;
+      }
+      if (cpu == TestCpu::Unknown) cpu = cputest_detect(file, how);
       if (cpu == TestCpu::Z80) {
         z80_files.push_back(file);
       } else if (cpu == TestCpu::M68000) {
         m68000_files.push_back(file);
       } else {
-        std::fprintf(stderr, "%s: cannot tell the processor (use --cpu)\n", file.c_str());
-        return 2;
-      }
+        std::fprintf(stderr, "%s: cannot tell the processor (use --cpu): %s\n", file.c_str(),
+                     how.c_str());
+        return 2;
+      }
+      if (options.verbose)
+        std::fprintf(stderr, "%s: %s, told from %s\n", file.c_str(),
+                     cpu == TestCpu::Z80 ? "Z80" : "68000", how.c_str());
     }
   }
 
